The scene tests can read back only the first modular patch embedded in an encoded document, so the embedded bytes of a later modular track go unchecked. A scene could write the wrong voice count, schema or text for such a track unnoticed. We want coverage for scenes with several modular tracks: each track's patch should appear in track order with its own voices and schema, and its text should match what the track gives alone. A patch that is too new or invalid should be refused with the same message when it shares the scene with a valid track.

The helper `embedded` finds a patch by searching the whole document for the opening of its JSON text, then reads the thirteen header bytes in front of it. The search always starts at the beginning, so it returns the first patch and has no way to reach another. Its comment says as much: it serves the document's only modular track. That is enough for a scene with one modular track, but an `EngineDescription` holds a vector of tracks, and every modular track in it carries its own block with a kind, a voice count and a text.

Take a scene with three modular tracks at contract 25: a schema 12 patch with 3 voices, a schema 30 patch with 5, and the first patch again with 7. Today `embedded` on those bytes gives 3 voices and a text at schema 27, and the 5 and the 7 cannot be asked for. If the encoder repeated the first track's voice count, or wrote the second patch at the first one's schema, this helper would not show it. With a track number, index 1 gives 5 voices and a text that opens with schema 30, and index 2 gives 7 voices and schema 27 again.

I give `embedded` two defaulted parameters, the modular track wanted and the position to search from. Existing calls pass only the bytes, so they still search from 0 and return the first match. For a later track the function steps over the text it has just found, using the length stored in the document, and calls itself with one track fewer. The stored length is the right thing to step by, because the helper already trusts it when it cuts the text. A wrong length then most likely leads to a missed opening or a wrong text, and either one fails the test.

I considered returning a vector of every match and having the single-track form insist on exactly one. That would make the helper claim something about the rest of the document, for instance that no other embedded JSON begins the same way, and I would have to check that first. Asking for a numbered track needs no such claim, and it keeps the change to the helper small.

The guard on the header has to move with the start of the search. At present a match below offset 13 is rejected, because the header would not fit and the subtractions would wrap. For a later track the header must also lie entirely after the previous text, so the condition becomes `at < from + 13`. With `from` at 0 this is the same comparison as before. If a damaged length puts `from` beyond the end of the document, `find` returns `npos` and the existing failure is recorded.

The main test should pin the order, the kind byte, the voice count and the schema of each track, and then compare each text with the one the same patch gives in a scene of its own under the same contract. That last comparison is the strongest, since it shows that neighbouring tracks have no influence on the text. Using one compiled patch in the first and third tracks is deliberate: the two differ only in their voices, so the test also states that a shared patch is written out in full for each track.

Refusals need the same attention. A schema 31 patch is refused at contract 25 and written at 26 when it stands alone. An encoder that judged only the first track would still pass that check, so I pair the patch with a schema 27 one and try both orders. Both should give the unsupported contract message at 25 and be written at 26.

For the invalid descriptions I put a valid schema 27 track in front of each bad patch. The validation case is compared with the message the invalid patch gives alone, and the writer case with the text already expected there. Neither message should depend on which track is at fault. The valid track is encoded first, so these cases also show that a good beginning does not let a bad patch through.

@@ -82,18 +82,23 @@
     std::string text;
 };
 
-// The patch of the document's only modular track, found by its opening.
-EmbeddedPatch embedded(const std::vector<std::uint8_t>& bytes) {
+// The patch of one modular track, found by its opening. `track` counts the modular tracks from 0,
+// and the search starts at offset `from`.
+EmbeddedPatch embedded(const std::vector<std::uint8_t>& bytes, std::size_t track = 0,
+                       std::size_t from = 0) {
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The thirteen bytes before the text are its header: one for the kind, eight for the voices,
-    // four for the length. A match closer to the start than that has no room for them, and the
-    // subtractions below would wrap around.
-    const std::size_t at = all.find("{\n  \"schema_version\": ");
-    if (at == std::string_view::npos || at < 13) {
+    // four for the length. A match closer to `from` than that has no room for them: the header
+    // would reach into the text before it, or the subtractions below would wrap around.
+    const std::size_t at = all.find("{\n  \"schema_version\": ", from);
+    if (at == std::string_view::npos || at < from + 13) {
         ADD_FAILURE() << "no patch text in the document";
         return {};
     }
     const std::uint32_t length = u32_at(bytes, at - 4);
+    if (track > 0) {
+        return embedded(bytes, track - 1, at + length);
+    }
     // The text is cut by the length stored in the document rather than by looking for its end, so
     // a wrong length shows up as a wrong text in the caller's comparison.
     return {bytes[at - 13], u64_at(bytes, at - 12), std::string(all.substr(at, length))};
@@ -210,6 +215,37 @@
     // A second encoding from a newly built description gives the same bytes, so nothing that
     // changes from run to run may enter the document.
     EXPECT_EQ(bytes, encoded(with_tracks({modular_track(compiled)}), 28));
+}
+
+TEST(SceneModularTrack, EachModularTrackCarriesItsOwnPatchInTrackOrder) {
+    const auto older = holding(at_schema(12));
+    const auto newer = holding(at_schema(30));
+    struct Case {
+        std::shared_ptr<const m::CompiledPatch> patch;
+        std::uint64_t voices;
+        std::string_view opening;
+    };
+    // The last track shares the first one's patch, which is written out in full again.
+    const Case cases[] = {
+        {older, 3, "{\n  \"schema_version\": 27,\n"},
+        {newer, 5, "{\n  \"schema_version\": 30,\n"},
+        {older, 7, "{\n  \"schema_version\": 27,\n"},
+    };
+    std::vector<TrackDescription> tracks;
+    for (const Case& c : cases) {
+        tracks.push_back(modular_track(c.patch, c.voices));
+    }
+    const auto bytes = encoded(with_tracks(std::move(tracks)), 25);
+    for (std::size_t track = 0; track < std::size(cases); ++track) {
+        SCOPED_TRACE(track);
+        const EmbeddedPatch patch = embedded(bytes, track);
+        EXPECT_EQ(patch.kind, 0);
+        EXPECT_EQ(patch.voices, cases[track].voices);
+        EXPECT_TRUE(patch.text.starts_with(cases[track].opening));
+        // The neighbouring tracks have no influence on the text.
+        const auto alone = encoded(with_tracks({modular_track(cases[track].patch)}), 25);
+        EXPECT_EQ(patch.text, embedded(alone).text);
+    }
 }
 
 TEST(SceneModularTrack, TheContractFollowsTheHighestPatchSchema) {
@@ -331,6 +367,13 @@
     const EngineDescription newer = with_tracks({modular_track(holding(at_schema(31)))});
     EXPECT_EQ(refusal(newer, 25), "unsupported scene schema or engine/work-model contract");
     EXPECT_EQ(refusal(newer, 26), "written");
+    // One track that is too new refuses the whole scene, wherever it stands.
+    const TrackDescription early = modular_track(holding(at_schema(27)));
+    const TrackDescription late = modular_track(holding(at_schema(31)));
+    for (const EngineDescription& pair : {with_tracks({early, late}), with_tracks({late, early})}) {
+        EXPECT_EQ(refusal(pair, 25), "unsupported scene schema or engine/work-model contract");
+        EXPECT_EQ(refusal(pair, 26), "written");
+    }
     // Below contract 24 the copy takes the contract's schema, and validation
     // brings it to 27.
     EXPECT_TRUE(embedded(encoded(newer, 23)).text.starts_with("{\n  \"schema_version\": 27,\n"));
@@ -351,6 +394,12 @@
     beyond_bound.modulations.push_back(modular_test_support::modulation(
         1, 0, 2, m::NodeParameter{m::ParameterId::PartialRatio, 64}));
     EXPECT_EQ(refusal(with_tracks({modular_track(holding(beyond_bound))}), 23),
+              "invalid scene description: indexed parameter exceeds its bound");
+
+    // Behind a valid track both are refused with the same messages.
+    const TrackDescription valid = modular_track(holding(at_schema(27)));
+    EXPECT_EQ(refusal(with_tracks({valid, modular_track(holding(invalid))}), 23), validation);
+    EXPECT_EQ(refusal(with_tracks({valid, modular_track(holding(beyond_bound))}), 23),
               "invalid scene description: indexed parameter exceeds its bound");
 }
 
